The role register screen changes and deletes roles using the values it last read, although other workstations write to the same register. The edit form can open with outdated values, and saving it silently puts them back over newer ones. The deletion question can name an old number or village.

Both actions should start from the stored role. If it has been deleted, say so and refresh the list. If saving an edit would replace values stored while the form was open, show those values and ask first, with NU as the safe answer. On refusal, nothing is written and the stored role is shown.

EditGospodarie takes its role from search_.currentRole(), which is a row of the register as the search last read it. That row goes straight into FillRoleDialog, and whatever d.role() returns after the dialog is handed to editRole. Nothing between those steps reads the stored role again. The form therefore starts from a copy whose age is the time since the last search_.open().

That matters because the data folder is shared between workstations and editRole rewrites every field of the role, not just the ones the clerk touched. A field changed elsewhere since the last read is set back to its old value by a clerk who never looked at it. No message appears, and the screen then reopens on the role as though all went well.

Take a role whose ADRESA is "STR. LUNGA 4" when the list is read. Another workstation then stores "STR. LUNGA 40". A clerk here opens the form to fill in the CNP and saves. Under the present lines the form shows "STR. LUNGA 4", and editRole writes it back together with the CNP. With the new lines the form opens on roles_.role(current->id), so it already shows "STR. LUNGA 40" and saving keeps it.

Reading the role before the form opens narrows the gap but does not cover the time the form stays open, which can be long. So I read the role a second time after ShowRoleDialog returns true and compare three versions: the one the form opened on, the one stored now, and the one typed. If "STR. LUNGA 40" is stored only while the form is open, the typed role still holds "STR. LUNGA 4". The question then contains the line "ADRESA: STR. LUNGA 40", and the clerk decides.

I compare through RoleValues and RoleColumnNames, which share one order and cover every column of the register. A hand-written comparison of the members of Role would need another line whenever a column is added. A column counts only when its stored value differs both from the opened one and from the typed one. If both clerks typed the same new address, saving loses nothing, so there is no question about it.

I considered merging instead, writing only the columns this clerk changed on top of the stored role. The form checks the role as a whole, including a number or code already in use, and a merged role would be a combination that no form has checked. Asking keeps the accepted role exactly as it passed the checks. I use askYesNoDefaultNu because DA replaces data here, and that helper makes Enter answer NU.

When the clerk answers NU, nothing is written and reopenAt shows the stored role, so the newer values are on screen. What was typed into the form is given up, which is the cost of a refusal. The stored village may be one this screen's list does not have yet, so I call addVillage with writeList false first, as the normal path after an edit does. The village selector can then show it.

The role can also be gone, either before the form opens or by the time it is saved. At present the form opens on the remembered row in the first case, and in both cases editRole is called for an IDGOS that no longer exists. An update of a missing row probably changes nothing, so the clerk would believe the change was stored. Both cases now show a balloon at SMDBGrid3 saying the role no longer exists, and the register is read again.

DelGospodarie has the same weakness in its first question, which is built from current->number and current->village. Suppose the list shows number 12 and another workstation has renumbered that role to 15. The present question names 12, while the deletion by IDGOS removes the role that is now 15. Building the question from the stored role makes it name 15. This deletion takes the receipts of all years with it, so the first question has to identify the right role. If the role is already gone, the clerk gets the same balloon and none of the questions.

Four places now need the step that deletion ends with: open the register again and make the neighbour current. I move that step into a file-local function that returns the action for runSearch. It reads neighbourOfCurrent() when it is called, because after open() the current row is already a different one. In the deletion I still create the action before deleteRole runs, so the neighbour is picked at the same point as now. The class declaration stays untouched.

Some limits remain. The second read and editRole are separate steps, so a write landing exactly between them would still be replaced; closing that gap would need the check inside the register's own transaction. The deletion reads the role once, before its questions, and does not compare again afterwards. When nobody else has written, both reads give the same values, the list of replaced values is empty, and no extra question appears.

Tests should change the stored row directly after the window has read the register. One case checks that the form opens with the changed address. Another changes the address while the form is open and answers NU, then DA, checking the stored value after each answer. A further case gives both sides the same address and expects no question. For deletion, a renumbered role must appear under its new number in the first question, and a role removed beforehand must lead to the balloon, a list without it and no question.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
 
 namespace vartesa {
 
@@ -46,6 +49,33 @@
     });
 }
 
+namespace {
+
+const QString kRoleGoneText = QStringLiteral("Gospodaria nu mai exista, a fost stearsa intre timp!");
+
+// For a current role no longer stored: the register read again, its neighbour made current.
+std::function<void()> leaveCurrentRole(RoleSearch& search) {
+    return [&search, neighbour = search.neighbourOfCurrent()] {
+        search.open(); // the fields follow the role now current
+        search.locate(neighbour);
+    };
+}
+
+// What saving `typed` would undo: a line "COLUMN: value" for each value stored since the
+// form opened on `opened`, unless the clerk typed the same.
+QStringList valuesSavingReplaces(const Role& opened, const Role& stored, const Role& typed) {
+    const QVariantList before = RoleValues(opened);
+    const QVariantList now = RoleValues(stored);
+    const QVariantList after = RoleValues(typed);
+    QStringList lines;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now[i] != before[i] && now[i] != after[i])
+            lines << RoleColumnNames()[i] + QStringLiteral(": ") + now[i].toString();
+    return lines;
+}
+
+} // namespace
+
 void TGospodarii::AddGospodarie() {
     TAddGosF& d = *dialog_;
     d.ResetRoleDialog(ReadVillageList(s_.folders.data + QStringLiteral("/Sate.lst")), roles_.addresses());
@@ -66,13 +96,36 @@
         s_.messages().ShowProblemHint(QStringLiteral("Nu aveti ce modifica!"), SMDBGrid3);
         return;
     }
+    // The stored role, not the list's copy: another workstation may have changed it since.
+    const std::optional<Role> opened = roles_.role(current->id);
+    if (!opened) {
+        runSearch(leaveCurrentRole(search_));
+        s_.messages().ShowProblemHint(kRoleGoneText, SMDBGrid3);
+        return;
+    }
     TAddGosF& d = *dialog_;
     // The villages of Sate.lst, so a village typed over the role's own is checked against them.
     const QStringList addresses = roles_.addresses();
     d.ResetRoleDialog(ReadVillageList(s_.folders.data + QStringLiteral("/Sate.lst")), addresses);
-    d.FillRoleDialog(*current, addresses);
+    d.FillRoleDialog(*opened, addresses);
     if (!d.ShowRoleDialog(kEditRoleCaption)) return;
     const Role role = d.role();
+    // Values stored while the form was open are replaced only when the clerk says so.
+    const std::optional<Role> stored = roles_.role(role.id);
+    if (!stored) {
+        runSearch(leaveCurrentRole(search_));
+        s_.messages().ShowProblemHint(kRoleGoneText, SMDBGrid3);
+        return;
+    }
+    const QStringList replaced = valuesSavingReplaces(*opened, *stored, role);
+    if (!replaced.isEmpty() &&
+        !s_.messages().askYesNoDefaultNu(kEditRoleCaption,
+                                         QStringLiteral("Intre timp s-au memorat alte date:\r") + replaced.join('\r') +
+                                             QStringLiteral("\rLe inlocuiti cu cele din formular ?"))) {
+        addVillage(stored->village, false);
+        reopenAt(stored->village, stored->name, stored->id);
+        return;
+    }
     roles_.editRole(role);
     addVillage(role.village, false);
     reopenAt(role.village, role.name, role.id);
@@ -84,11 +137,18 @@
         s_.messages().ShowProblemHint(QStringLiteral("Nu aveti ce sterge!"), SMDBGrid3);
         return;
     }
+    // The questions name the role as it is stored now, not as the list last read it.
+    const std::optional<Role> stored = roles_.role(current->id);
+    if (!stored) {
+        runSearch(leaveCurrentRole(search_));
+        s_.messages().ShowProblemHint(kRoleGoneText, SMDBGrid3);
+        return;
+    }
     const QString title = QStringLiteral("Stergere gospodarie");
     Messages& m = s_.messages();
     const QStringList questions = {
-        QStringLiteral("Doriti sa stergeti gospodaria cu \rnr.ROL ") + current->number + QStringLiteral(" din ") +
-            current->village + '?',
+        QStringLiteral("Doriti sa stergeti gospodaria cu \rnr.ROL ") + stored->number + QStringLiteral(" din ") +
+            stored->village + '?',
         QStringLiteral("Stergem toata istoria omului din calculator ?!"),
         QStringLiteral("Se sterg toate chitantele omului de-a lungul vremii !!!\r"
                        "Va dati seama ca se modifica toate soldurile ?!")};
@@ -98,13 +158,9 @@
         m.showInformation(QStringLiteral("Emotii mari"), QStringLiteral("Bine ati revenit cu picioarele pe pamant !"));
         return;
     }
-    const qint64 id = current->id;
-    const qint64 neighbour = search_.neighbourOfCurrent();
-    roles_.deleteRole(id, s_.progress());
-    runSearch([this, neighbour] {
-        search_.open(); // the fields follow the role now current
-        search_.locate(neighbour);
-    });
+    const std::function<void()> leave = leaveCurrentRole(search_);
+    roles_.deleteRole(stored->id, s_.progress());
+    runSearch(leave);
 }
 
 } // namespace vartesa
